The physics scene tests work with balls and axis-aligned boxes: no capsule is ever created and no body starts out or ends up turned. A mistake in a capsule's height, in how a rotation reaches a shape, or in the default mass of a shape would go unnoticed. Extend the suite to boxes and capsules in several orientations, covering size and default mass, damping, settling on the floor, contact reports, overlaps, line and sphere traces, shape switching and repeatability. The existing checks must stay as strict as they are.

The scene accepts three solid shapes: sphere, box and capsule. The checks around the places I touch mostly use a ball. The overlap table teleports a ball with FQuat::Identity, the shape switch in BadInputDoesNotBreakTheScene goes to a cube of half extent 5, and RunPile drops twelve balls. A ball looks the same from every direction, so none of these checks can tell whether a rotation reached the collision shape at all.

The capsule is the shape most likely to hide a mistake. Its contract is that it runs along the body's local Z and that HalfHeight includes the caps. Both are conventions that are easy to get wrong when another library builds the shape, because that library may count the height without the caps or prefer another axis. A test has to measure the capsule from outside to pin these conventions down.

I start with two small helpers next to Ball. Solid takes a shape, a location and a rotation and otherwise borrows Ball's description, so the mass and the dynamic type stay the same. QuarterTurn builds a rotation of 90 degrees about an axis. Quarter turns suit this job because they swap the reach along two axes, which keeps every expected value a round number.

The first new test compares BoundingRadius and Volume with values worked out by hand. A box with half extents 20, 30 and 60 has a bounding radius of 70 and a volume of 288000 cubic centimetres. A capsule with radius 30 and half height 50 has a straight part of 40, so its volume is 72000 times pi. If the caps were left out of HalfHeight, the straight part would be 100 and the volume 126000 times pi.

The same cases check the default mass. A description with zero mass takes its mass from the volume at the density of water, so the box must weigh 288 kg. I allow one percent here, because the contract names water rather than an exact density. An explicit mass of 0.7 must stay 0.7 whatever the volume is.

Damping should not depend on the shape, so I run the same drag on a sphere, an elongated box and a capsule. The spin needs care: a body with unequal moments of inertia can change its angular velocity without any outside torque. I therefore spin only about Z, which is a principal axis of all three shapes. The plain per-sub-step formula then still applies, and the body's Z axis has to stay upright.

For resting bodies I drop boxes and capsules from 1 cm above the height at which they should lie, and look at them after three seconds. The box with half extents 20, 15 and 10 rests at Z = 10 when flat and at Z = 20 after a quarter turn about Y. A capsule of radius 10 on its side rests at 10. I do not require sleep there, since the time a flat face or a long side needs to fall asleep is a matter of tuning. Height and orientation are what the shape determines.

A box face or the side of a capsule can touch the floor at several points, whereas a ball touches at one. The scene promises one report per body pair, so the new contact test demands exactly one report, with the floor as BodyA and the normal pointing down. For the impulse I only require a positive value. The neighbouring ball test already checks the impulse against momentum for a clean single contact, and I do not want this test to rest on how the solver shares an impulse between points.

The overlap table already has the right form for changes made to a body in place, so I extend it instead of writing a separate test. In the first new case a ball of radius 5 at X = 60 becomes a capsule with half height 20 and is laid along X. Upright, the capsule would reach only X = 55 and stay clear of the trigger's face at X = 50. Laid down, it reaches X = 40 and the overlap must begin. The second case works the other way: a long box is turned so that only its thin side faces the trigger, and the overlap must end.

Traces give the most direct measurement of a turned shape. I place each shape at a known centre and trace towards it along all three axes from both directions, 200 cm out. For a capsule with radius 10 and half height 40 laid along X, the line along X must travel 160 cm and the lines along Y and Z 190 cm. If the rotation were ignored, the X trace would travel 190 cm and fail. A sphere sweep of radius 5 repeats each approach, and its centre must stop 5 cm earlier.

Those axial traces cannot tell a round cap from a flat one. One more line passes 8 cm above the centre of the upper cap, where a sphere of radius 10 is 6 cm wide to each side, so the hit must be at X = -6 with a normal of (-0.6, 0, 0.8). A line 2 cm above the top must miss. I allow 0.05 on these values, because a convex cast converges on a curved surface iteratively rather than solving it exactly.

The check for traces that start inside a body gets a capsule laid along X at X = 500. A start at X = 525 is inside it but would be outside an upright capsule, so the hit must come at time zero and report penetration. A start 25 cm above the centre is outside the lying capsule but would be inside an upright one, and a trace from there straight up must find nothing. Together the two starts fail if the orientation is lost in the penetration test.

In the shape switch I keep the box and then go on to a capsule, checking the reported type after each step and that the mass stays positive. The following changes of body type and the steps then run on a capsule. I considered malformed capsules, such as one shorter than its own radius, but no rule for them is stated, so a test would only fix an accident.

RunPile gains a parameter, and the repeatability test runs both kinds of pile. In the plain pile the body with index 4 stays a ball of radius 5; in the mixed pile it is a box turned by 1.2 radians. Replacing the balls outright would lose the existing check, while running both adds the box and capsule contact paths to it. I also record each body's X axis, because two runs could agree on positions and still differ in orientation. The comparison stays bitwise.

@@ -30,6 +30,18 @@
 	Desc.Mass = 0.7;
 	return Desc;
 }
+
+// A dynamic body like Ball, but of any shape and turned as given.
+FBodyDesc Solid(const FShapeDesc& Shape, const FVector& Location, const FQuat& Rotation = FQuat::Identity)
+{
+	FBodyDesc Desc = Ball(Location);
+	Desc.Shape = Shape;
+	Desc.Rotation = Rotation;
+	return Desc;
+}
+
+// A turn of 90 degrees: about Y it lays an upright capsule along X, about X it lays it along Y.
+FQuat QuarterTurn(const FVector& Axis) { return FQuat(Axis, FMath::DegreesToRadians(90.0)); }
 
 FBodyPredicate Everything() { return [](const FBody&) { return true; }; }
 } // namespace
@@ -104,6 +116,66 @@
 	EXPECT_TRUE(GetLinearVelocity(*Body).IsZero());
 }
 
+TEST(PhysicsScene, ShapeSizesGiveBoundingRadiusVolumeAndDefaultMass)
+{
+	const double Pi = std::acos(-1.0);
+	struct FCase
+	{
+		const char* Name;
+		FShapeDesc Shape;
+		double BoundingRadius;
+		double Volume;
+	};
+	const FCase Cases[] = {
+		{"sphere", FShapeDesc::Sphere(30.0), 30.0, Pi * 36000.0},
+		{"box", FShapeDesc::Box(FVector(20.0, 30.0, 60.0)), 70.0, 288000.0},
+		// The half height includes the caps: a cylinder 40 long between two half spheres.
+		{"capsule", FShapeDesc::Capsule(30.0, 50.0), 50.0, Pi * 72000.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_NEAR(Case.Shape.BoundingRadius(), Case.BoundingRadius, 1e-6) << Case.Name;
+		EXPECT_NEAR(Case.Shape.Volume(), Case.Volume, Case.Volume * 1e-6) << Case.Name;
+
+		FPhysicsScene Scene;
+		FBodyDesc Desc = Solid(Case.Shape, FVector::ZeroVector);
+		EXPECT_NEAR(GetMass(*Scene.CreateBody(Desc)), 0.7, 1e-6) << Case.Name;
+		// Without a mass it weighs as much as water: a gram per cm^3.
+		Desc.Mass = 0.0;
+		const double Expected = Case.Volume / 1000.0;
+		EXPECT_NEAR(GetMass(*Scene.CreateBody(Desc)), Expected, Expected * 0.01) << Case.Name;
+	}
+	EXPECT_EQ(FShapeDesc().Volume(), 0.0);
+}
+
+TEST(PhysicsScene, DampingIsTheSameForEveryShape)
+{
+	const FShapeDesc Shapes[] = {FShapeDesc::Sphere(5.0), FShapeDesc::Box(FVector(5.0, 10.0, 20.0)), FShapeDesc::Capsule(5.0, 20.0)};
+	const double H = 1.0 / 60.0;
+	const FVector V0(300.0, -120.0, 40.0);
+	// About a principal axis of every shape, so unequal inertia does not change the spin.
+	const FVector W0(0.0, 0.0, 4.0);
+	for (const FShapeDesc& Shape : Shapes)
+	{
+		FPhysicsScene Scene;
+		FBodyDesc Desc = Solid(Shape, FVector::ZeroVector);
+		Desc.bEnableGravity = false;
+		Desc.LinearDamping = 0.8;
+		Desc.AngularDamping = 2.0;
+		FBody* Body = Scene.CreateBody(Desc);
+		SetLinearVelocity(*Body, V0);
+		SetAngularVelocity(*Body, W0);
+		for (int32 Frame = 0; Frame < 60; ++Frame)
+		{
+			Scene.Step(H);
+		}
+		const int32 Type = static_cast<int32>(Shape.Type);
+		EXPECT_TRUE(GetLinearVelocity(*Body).Equals(V0 * std::pow(1.0 - 0.8 * H, 60), 1e-6)) << "shape type " << Type;
+		EXPECT_TRUE(GetAngularVelocity(*Body).Equals(W0 * std::pow(1.0 - 2.0 * H, 60), 1e-6)) << "shape type " << Type;
+		EXPECT_TRUE(GetRotation(*Body).GetAxisZ().Equals(FVector::UpVector, 1e-6)) << "shape type " << Type;
+	}
+}
+
 TEST(PhysicsScene, RollingBallComesToRestAndSleeps)
 {
 	FPhysicsScene Scene;
@@ -152,6 +224,37 @@
 	}
 	EXPECT_TRUE(bWoke);
 	EXPECT_TRUE(IsAwake(*Dropped) || GetLocation(*Dropped).Z < 20.0);
+}
+
+TEST(PhysicsScene, BoxesAndCapsulesSettleAsTheyAreTurned)
+{
+	struct FCase
+	{
+		const char* Name;
+		FShapeDesc Shape;
+		FQuat Rotation;
+		double RestingZ;
+	};
+	const FShapeDesc Box = FShapeDesc::Box(FVector(20.0, 15.0, 10.0));
+	const FShapeDesc Capsule = FShapeDesc::Capsule(10.0, 40.0);
+	const FCase Cases[] = {
+		{"flat box", Box, FQuat::Identity, 10.0},
+		{"box on its end", Box, QuarterTurn(FVector::YAxisVector), 20.0},
+		{"capsule along X", Capsule, QuarterTurn(FVector::YAxisVector), 10.0},
+		{"capsule along Y", Capsule, QuarterTurn(FVector::XAxisVector), 10.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FPhysicsScene Scene;
+		Scene.CreateBody(Floor());
+		FBody* Body = Scene.CreateBody(Solid(Case.Shape, FVector(0.0, 0.0, Case.RestingZ + 1.0), Case.Rotation));
+		for (int32 Frame = 0; Frame < 180; ++Frame)
+		{
+			Scene.Step(1.0 / 60.0);
+		}
+		EXPECT_NEAR(GetLocation(*Body).Z, Case.RestingZ, 0.5) << Case.Name;
+		EXPECT_TRUE(GetRotation(*Body).GetAxisZ().Equals(Case.Rotation.GetAxisZ(), 0.05)) << Case.Name;
+	}
 }
 
 TEST(PhysicsScene, ContactReportsMergeSubstepsAndFaceBothWays)
@@ -180,6 +283,39 @@
 	}
 	EXPECT_FALSE(IsAwake(*Body));
 	EXPECT_TRUE(Scene.GetContactReports().empty());
+}
+
+TEST(PhysicsScene, WideContactsGiveOneReportPerPair)
+{
+	struct FCase
+	{
+		const char* Name;
+		FShapeDesc Shape;
+		FQuat Rotation;
+		double ReachX;
+	};
+	const FCase Cases[] = {
+		{"box", FShapeDesc::Box(FVector(10.0)), FQuat::Identity, 10.0},
+		{"lying capsule", FShapeDesc::Capsule(10.0, 30.0), QuarterTurn(FVector::YAxisVector), 30.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FPhysicsScene Scene;
+		FBody* Ground = Scene.CreateBody(Floor());
+		FBody* Body = Scene.CreateBody(Solid(Case.Shape, FVector(0.0, 0.0, 10.5), Case.Rotation));
+		SetLinearVelocity(*Body, FVector(0.0, 0.0, -100.0));
+		Scene.Step(1.0 / 30.0);
+		// A face or a side may touch at several points; the pair still counts once.
+		ASSERT_EQ(Scene.GetContactReports().size(), 1u) << Case.Name;
+		const FContactReport& Report = Scene.GetContactReports()[0];
+		EXPECT_EQ(Report.BodyA, Ground) << Case.Name;
+		EXPECT_EQ(Report.BodyB, Body) << Case.Name;
+		EXPECT_TRUE(Report.Normal.Equals(FVector::DownVector, 1e-2)) << Case.Name;
+		EXPECT_GT(Report.NormalImpulse, 0.0) << Case.Name;
+		EXPECT_LE(std::abs(Report.Point.X), Case.ReachX + 0.5) << Case.Name;
+		EXPECT_LE(std::abs(Report.Point.Y), 10.5) << Case.Name;
+		EXPECT_NEAR(Report.Point.Z, 0.0, 2.0) << Case.Name;
+	}
 }
 
 TEST(PhysicsScene, OverlapsBeginAndEndFrameToFrame)
@@ -259,6 +395,17 @@
 		 },
 			false},
 		{"teleported in", 5.0, true, [](FBody& Ball) { SetTransform(Ball, FVector(40.0, 0.0, 0.0), FQuat::Identity); }, true},
+		// The trigger's face is at X = 50: an upright capsule stops at 55, one laid along X reaches 40.
+		{"lies down into the trigger", 5.0, true, [](FBody& Ball) {
+			 SetShape(Ball, FShapeDesc::Capsule(5.0, 20.0));
+			 SetTransform(Ball, FVector(60.0, 0.0, 0.0), QuarterTurn(FVector::YAxisVector));
+		 },
+			true},
+		{"turns its long side away", 20.0, true, [](FBody& Ball) {
+			 SetShape(Ball, FShapeDesc::Box(FVector(20.0, 2.0, 2.0)));
+			 SetTransform(Ball, FVector(60.0, 0.0, 0.0), QuarterTurn(FVector::ZAxisVector));
+		 },
+			false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -340,6 +487,66 @@
 	EXPECT_FALSE(Scene.SphereSweep(FVector(0.0, 0.0, 200.0), FVector(300.0, 0.0, 200.0), 5.0, Everything(), Hit));
 }
 
+TEST(PhysicsScene, TracesMeetTheShapeAsItIsTurned)
+{
+	struct FCase
+	{
+		const char* Name;
+		FShapeDesc Shape;
+		FQuat Rotation;
+		FVector Reach; // from the centre to the surface along each world axis
+	};
+	const FShapeDesc Capsule = FShapeDesc::Capsule(10.0, 40.0);
+	const FShapeDesc Box = FShapeDesc::Box(FVector(40.0, 20.0, 10.0));
+	const FCase Cases[] = {
+		{"upright capsule", Capsule, FQuat::Identity, FVector(10.0, 10.0, 40.0)},
+		{"capsule along X", Capsule, QuarterTurn(FVector::YAxisVector), FVector(40.0, 10.0, 10.0)},
+		{"capsule along Y", Capsule, QuarterTurn(FVector::XAxisVector), FVector(10.0, 40.0, 10.0)},
+		{"box", Box, FQuat::Identity, FVector(40.0, 20.0, 10.0)},
+		{"box turned about Z", Box, QuarterTurn(FVector::ZAxisVector), FVector(20.0, 40.0, 10.0)},
+		{"box turned about X", Box, QuarterTurn(FVector::XAxisVector), FVector(40.0, 10.0, 20.0)},
+	};
+	const FVector Center(0.0, 0.0, 100.0);
+	for (const FCase& Case : Cases)
+	{
+		FPhysicsScene Scene;
+		FBodyDesc Desc = Solid(Case.Shape, Center, Case.Rotation);
+		Desc.Type = EBodyType::Static;
+		FBody* Body = Scene.CreateBody(Desc);
+		for (int32 Side = 0; Side < 6; ++Side)
+		{
+			const int32 Axis = Side / 2;
+			FVector Out = FVector::ZeroVector;
+			Out[Axis] = Side % 2 == 0 ? 1.0 : -1.0;
+			const double Reach = Case.Reach[Axis];
+			const FVector Start = Center + Out * 200.0;
+			const FVector End = Center - Out * 200.0;
+
+			FQueryHit Hit;
+			ASSERT_TRUE(Scene.LineTrace(Start, End, Everything(), Hit)) << Case.Name << ", side " << Side;
+			EXPECT_EQ(Hit.Body, Body) << Case.Name << ", side " << Side;
+			EXPECT_NEAR(Hit.Distance, 200.0 - Reach, 0.05) << Case.Name << ", side " << Side;
+			EXPECT_TRUE(Hit.Normal.Equals(Out, 0.01)) << Case.Name << ", side " << Side;
+
+			// The centre of a swept sphere stops its own radius earlier, touching the same surface.
+			ASSERT_TRUE(Scene.SphereSweep(Start, End, 5.0, Everything(), Hit)) << Case.Name << ", side " << Side;
+			EXPECT_NEAR(FVector::DotProduct(Hit.Location - Center, Out), Reach + 5.0, 0.05) << Case.Name << ", side " << Side;
+			EXPECT_NEAR(FVector::DotProduct(Hit.ImpactPoint - Center, Out), Reach, 0.05) << Case.Name << ", side " << Side;
+		}
+	}
+
+	// The caps are round: 8 above the centre of the upper one, a radius of 10 leaves 6 to each side.
+	FPhysicsScene Scene;
+	FBodyDesc Upright = Solid(Capsule, Center);
+	Upright.Type = EBodyType::Static;
+	Scene.CreateBody(Upright);
+	FQueryHit Hit;
+	ASSERT_TRUE(Scene.LineTrace(FVector(-200.0, 0.0, 138.0), FVector(200.0, 0.0, 138.0), Everything(), Hit));
+	EXPECT_NEAR(Hit.ImpactPoint.X, -6.0, 0.05);
+	EXPECT_TRUE(Hit.Normal.Equals(FVector(-0.6, 0.0, 0.8), 0.05));
+	EXPECT_FALSE(Scene.LineTrace(FVector(-200.0, 0.0, 142.0), FVector(200.0, 0.0, 142.0), Everything(), Hit));
+}
+
 TEST(PhysicsScene, TracesStartingInsideABodyBlockAtTimeZero)
 {
 	FPhysicsScene Scene;
@@ -364,6 +571,16 @@
 
 	// Ignoring the body it starts in, the trace goes on as if it were not there.
 	EXPECT_FALSE(Scene.LineTrace(Start, End, [Sphere](const FBody& B) { return &B != Sphere; }, Hit));
+	// Inside a capsule laid along X, at a point that an upright one would not hold.
+	FBodyDesc Lying = Solid(FShapeDesc::Capsule(10.0, 40.0), FVector(500.0, 0.0, 100.0), QuarterTurn(FVector::YAxisVector));
+	Lying.Type = EBodyType::Static;
+	FBody* Capsule = Scene.CreateBody(Lying);
+	ASSERT_TRUE(Scene.LineTrace(FVector(525.0, 2.0, 100.0), FVector(525.0, 2.0, 300.0), Everything(), Hit));
+	EXPECT_EQ(Hit.Body, Capsule);
+	EXPECT_TRUE(Hit.bStartPenetrating);
+	EXPECT_EQ(Hit.Time, 0.0);
+	// Above it, where only an upright one would reach.
+	EXPECT_FALSE(Scene.LineTrace(FVector(500.0, 0.0, 125.0), FVector(500.0, 0.0, 300.0), Everything(), Hit));
 	// A zero-length sweep only reports the start overlap.
 	EXPECT_TRUE(Scene.SphereSweep(Start, Start, 3.0, Everything(), Hit));
 	EXPECT_FALSE(Scene.SphereSweep(FVector(0.0, 0.0, 200.0), FVector(0.0, 0.0, 200.0), 3.0, Everything(), Hit));
@@ -395,6 +612,10 @@
 
 	// Switching a dynamic body's shape and type keeps it in the scene and consistent.
 	SetShape(*Body, FShapeDesc::Box(FVector(5.0)));
+	EXPECT_EQ(GetShape(*Body).Type, EShapeType::Box);
+	SetShape(*Body, FShapeDesc::Capsule(5.0, 15.0));
+	EXPECT_EQ(GetShape(*Body).Type, EShapeType::Capsule);
+	EXPECT_GT(GetMass(*Body), 0.0);
 	SetBodyType(*Body, EBodyType::Kinematic);
 	SetBodyType(*Body, EBodyType::Dynamic);
 	Scene.Step(std::nan(""));
@@ -405,25 +626,34 @@
 
 namespace
 {
-std::vector<FVector> RunPile()
-{
+// Twelve balls, or balls, boxes and capsules in turn, each tilted further than the one before.
+std::vector<FVector> RunPile(bool bMixedShapes)
+{
+	const FShapeDesc Shapes[] = {FShapeDesc::Sphere(5.0), FShapeDesc::Box(FVector(6.0, 4.0, 3.0)), FShapeDesc::Capsule(3.0, 8.0)};
 	FPhysicsScene Scene;
 	Scene.CreateBody(Floor());
-	std::vector<FBody*> Balls;
+	std::vector<FBody*> Pile;
 	for (int32 Index = 0; Index < 12; ++Index)
 	{
-		FBody* Body = Scene.CreateBody(Ball(FVector(Index * 7.0 - 40.0, (Index % 3) * 4.0, 20.0 + Index * 9.0)));
+		FBodyDesc Desc = Ball(FVector(Index * 7.0 - 40.0, (Index % 3) * 4.0, 20.0 + Index * 9.0));
+		if (bMixedShapes)
+		{
+			Desc.Shape = Shapes[Index % 3];
+			Desc.Rotation = FQuat(FVector::YAxisVector, 0.3 * Index);
+		}
+		FBody* Body = Scene.CreateBody(Desc);
 		SetLinearVelocity(*Body, FVector(30.0 * (Index % 4), -20.0 * (Index % 2), 0.0));
-		Balls.push_back(Body);
+		Pile.push_back(Body);
 	}
 	for (int32 Frame = 0; Frame < 240; ++Frame)
 	{
 		Scene.Step(Frame % 3 == 0 ? 1.0 / 30.0 : 1.0 / 60.0);
 	}
 	std::vector<FVector> Result;
-	for (FBody* Body : Balls)
+	for (FBody* Body : Pile)
 	{
 		Result.push_back(GetLocation(*Body));
+		Result.push_back(GetRotation(*Body).GetAxisX());
 	}
 	return Result;
 }
@@ -431,8 +661,11 @@
 
 TEST(PhysicsScene, RepeatedRunsAreBitIdentical)
 {
-	const std::vector<FVector> First = RunPile();
-	const std::vector<FVector> Second = RunPile();
-	ASSERT_EQ(First.size(), Second.size());
-	EXPECT_EQ(std::memcmp(First.data(), Second.data(), First.size() * sizeof(FVector)), 0);
-}
+	for (bool bMixedShapes : {false, true})
+	{
+		const std::vector<FVector> First = RunPile(bMixedShapes);
+		const std::vector<FVector> Second = RunPile(bMixedShapes);
+		ASSERT_EQ(First.size(), Second.size());
+		EXPECT_EQ(std::memcmp(First.data(), Second.data(), First.size() * sizeof(FVector)), 0) << "mixed shapes: " << bMixedShapes;
+	}
+}
